TIFF fixtures with separate planes are only written correctly for uncompressed 8-bit strips. A 16-bit layout gets a row buffer that is too small and mixes up sample bytes. A tiled layout stores interleaved pixels under the first plane and leaves the other planes out. A JPEG layout gets one-row strips, although JPEG strips need whole blocks of rows. Fixtures for 16-bit, tiled and RGB JPEG images with separate planes should hold every plane correctly, so that the readers can be tested on them. Interleaved fixtures and uncompressed 8-bit planar strips must stay as they are.

The page writer has three ways to store pixels: tiles, strips of separate planes, and strips of interleaved samples. The caller always hands over interleaved samples, and the declared contract of `writeTiffFixture` says that separate planes are split from them at the layout's bit depth. Only one of the three branches does any splitting, and it does so under a narrower assumption than the contract states.

The strip branch for `PLANARCONFIG_SEPARATE` allocates `plane` with `layout.width` bytes and copies one byte per pixel. Its own comment says that it takes 8-bit layouts. At 16 bits, libtiff expects two bytes per sample in each scanline, so `TIFFWriteScanline` reads past the end of the buffer. The bytes that are in the buffer are wrong too, because the index `x * spp + s` counts samples while the row is made of bytes.

A small example shows this. Take a page of width 2 and height 1 with 3 samples of 16 bits, and let each input byte equal its offset, 0 to 11. `pixelBytes` is 6 and `rowBytes` is 12. For plane 0 the present code picks offsets 0 and 3, which are the first byte of sample 0 and the second byte of sample 1. The scanline needs four bytes, but the buffer has two.

The tiled branch has a different gap. It is tested first and never looks at `planarConfig`, so a tiled layout with separate planes goes through the interleaved code. The tile buffer has `side * side * pixelBytes` bytes, and every `TIFFWriteTile` call passes 0 as the sample. With width 20, height 16, side 16 and 3 samples of 8 bits, libtiff takes 256 bytes for a tile of one plane, while the buffer holds 768 interleaved bytes. Plane 0 therefore receives the beginning of mixed RGB data. Such a page should have six tiles, two for each plane, and only two are written.

JPEG compression is the third case. `rowsPerStrip` is 16 for JPEG because a JPEG strip holds whole blocks of rows, but the separate strip branch sets `TIFFTAG_ROWSPERSTRIP` to 1 regardless. libtiff refuses that for an image with more than one row, and the return value of `TIFFWriteScanline` is not checked here. The fixture would probably end up without usable pixel data and without any sign of it at the place where it is made.

I could patch each branch: widen the plane buffer, add a plane loop around the tile loops, and swap the constant 1 for `rowsPerStrip`. That would leave the channel selection in two places, once for strips and once for tiles, and both would need the same arithmetic for sample bytes. The gap exists because the branches know different things about planes, so I would rather remove that difference.

A separate plane is simply an image with one sample per pixel. If `planeOf` first extracts the channel into a buffer of its own, the code that cuts an image into tiles or rows does not need to know about channels. It only needs the bytes per pixel of what it was given and the plane number to pass to libtiff. `writeTiles` and `writeRows` therefore take the same parameters, and `writeTiffPage` chooses one of them once. An interleaved page calls it once with `pixelBytes` and plane 0, and a separate page calls it once per sample with `sampleBytes`.

In the example of width 2, `sampleBytes` is 2. `planeOf` then returns offsets 0, 1, 6 and 7 for plane 0, offsets 2, 3, 8 and 9 for plane 1, and offsets 4, 5, 10 and 11 for plane 2. Each plane has the four bytes that its scanline needs, and both bytes of a sample stay together in the order in which they came. That is the machine's order, which is what libtiff takes for 16-bit samples.

In the tiled example, each plane is 320 bytes, its tiles are 256 bytes, and the page gets two tiles for each of the three planes. The second tile of a plane has 4 real columns and 12 columns of zeros, since the buffer is still cleared before every tile. Clearing and refilling also matters for byte order: libtiff may swap bytes inside the buffer it is given, so neither writer may pass the source samples directly or reuse a buffer without filling it again.

Layouts below 8 bits need a little care. `layout.bitsPerSample / 8` is 0 for them, while the present strip branch still copies one byte per sample. I keep that with a minimum of 1 for `sampleBytes`. I also pass the caller's `rowBytes` to `planeOf` instead of deriving a row length from `sampleBytes`, because the two differ when a sample is not a whole number of bytes. Below 16 bits the index is then exactly the present `y * rowBytes + x * spp + s`, so a test that makes an odd planar strip in order to have it refused still gets the same bytes.

The output for interleaved pages stays the same. The tile loops keep their order, their zero padding and sample 0, and the strips still use `rowsPerStrip` and a copied row. Uncompressed 8-bit planar strips also stay the same, because `rowsPerStrip` is 1 without JPEG and the planes are still written one after the other, row by row. Planar files do change where they were wrong: JPEG strips now have 16 rows, and tiled files contain all their planes with plane data in each.

For JPEG with separate planes, the useful layout is one with RGB photometric. The conversion from RGB to YCbCr needs all channels of a pixel together, so libtiff can probably not do it on a single plane, and a YCbCr layout would store the planes as they were handed over. At height 20, an RGB page gets two strips per plane, one with 16 rows and one with 4. The existing quality setting applies to them as it does to interleaved pages.

The cost is one extra copy of each plane, which does not matter at fixture sizes. The code now uses `std::max` and `std::copy_n` beside the `std::min`, `std::fill` and `std::copy` that it used already, so `<algorithm>` should be included directly instead of arriving through another header. No signature that the tests use changes, because `TiffLayout` can already describe all of these layouts.

Tests should read the fixtures back through libtiff itself and compare every plane with the matching channel of `patternWords` or `patternPixels`. The 16-bit case deserves both byte orders, and the tiled case needs a width that is not a multiple of the side, so that the padding is covered. Noise or pattern samples compressed as JPEG do not come back exactly, so a flat image from `repeatedPixels` with a small tolerance is the better check there. Whether the program's own readers accept or refuse each of these layouts still has to be checked, and the tests should state the answer.

@@ -5,10 +5,13 @@
  * readers are tested apart from the program's own writers. The test class keeps the current
  * directory in a file-level variable, from which the fatal-error hook or an exit handler removes
  * it when a child process ends early. Its two pattern methods turn expected messages into regular
- * expressions that fit whatever directory the child used.
+ * expressions that fit whatever directory the child used. TIFF samples are always handed over
+ * interleaved; for separate planes the writer splits them itself, whether they are stored in
+ * strips or in tiles.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +152,57 @@
 }
 
 namespace {
+
+// Picks one channel out of interleaved rows of rowBytes bytes each and keeps the bytes of a sample
+// together: with 3 samples of 2 bytes, x 2 of plane 1 is bytes 14 and 15 of its row.
+Bytes planeOf(const Bytes& samples, const TiffLayout& layout, int spp, size_t rowBytes,
+              size_t sampleBytes, int plane)
+{
+    Bytes channel(size_t(layout.width) * layout.height * sampleBytes);
+    auto out = channel.begin();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t from = size_t(y) * rowBytes + (size_t(x) * spp + plane) * sampleBytes;
+            out = std::copy_n(samples.begin() + from, sampleBytes, out);
+        }
+    }
+    return channel;
+}
+
+// This and writeRows store either a whole interleaved image, as plane 0 and with all samples
+// counted in pixelBytes, or a single separate plane, where a pixel is one sample.
+void writeTiles(TIFF* tiff, const TiffLayout& layout, const Bytes& pixels, size_t pixelBytes, int plane)
+{
+    const int side = layout.tileSide;
+    const size_t rowBytes = pixelBytes * layout.width;
+    Bytes tile(size_t(side) * side * pixelBytes);
+    for (int ty = 0; ty < layout.height; ty += side) {
+        for (int tx = 0; tx < layout.width; tx += side) {
+            // Clearing the buffer pads the edge tiles with zeros instead of the previous tile's
+            // pixels. At width 20 and side 16 the second tile has 4 real columns and 12 of
+            // padding.
+            std::fill(tile.begin(), tile.end(), 0);
+            for (int y = ty; y < std::min(ty + side, layout.height); ++y)
+                for (int x = tx; x < std::min(tx + side, layout.width); ++x)
+                    for (size_t b = 0; b < pixelBytes; ++b)
+                        tile[(size_t(y - ty) * side + (x - tx)) * pixelBytes + b] =
+                            pixels[size_t(y) * rowBytes + x * pixelBytes + b];
+            TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane));
+        }
+    }
+}
+
+void writeRows(TIFF* tiff, const TiffLayout& layout, const Bytes& pixels, size_t pixelBytes, int plane)
+{
+    const size_t rowBytes = pixelBytes * layout.width;
+    // libtiff may swap bytes inside the buffer it is given when the file's order differs from the
+    // machine's, so it gets a copy of each row.
+    Bytes row(rowBytes);
+    for (int y = 0; y < layout.height; ++y) {
+        std::copy(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes, row.begin());
+        TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane));
+    }
+}
 
 void writeTiffPage(TIFF* tiff, const TiffLayout& layout, const Bytes& samples)
 {
@@ -186,49 +240,28 @@
     const int rowsPerStrip = jpeg ? 16 : 1;
     // A pixel has to fill whole bytes: 3 samples of 16 bits give 6.
     const size_t pixelBytes = size_t(spp) * layout.bitsPerSample / 8;
+    // In a separate plane a sample stands alone: 16 bits give 2 bytes, and a sample narrower than
+    // a byte still takes 1.
+    const size_t sampleBytes = std::max(size_t(1), size_t(layout.bitsPerSample) / 8);
     const size_t rowBytes = pixelBytes * layout.width;
 
     if (layout.tileSide > 0) {
         const int side = layout.tileSide;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-        Bytes tile(size_t(side) * side * pixelBytes);
-        for (int ty = 0; ty < layout.height; ty += side) {
-            for (int tx = 0; tx < layout.width; tx += side) {
-                // Clearing the buffer pads the edge tiles with zeros instead of the previous
-                // tile's pixels. At width 20 and side 16 the second tile has 4 real columns and 12
-                // of padding.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(ty + side, layout.height); ++y)
-                    for (int x = tx; x < std::min(tx + side, layout.width); ++x)
-                        for (size_t b = 0; b < pixelBytes; ++b)
-                            tile[(size_t(y - ty) * side + (x - tx)) * pixelBytes + b] =
-                                samples[size_t(y) * rowBytes + x * pixelBytes + b];
-                TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
-            }
-        }
-    } else if (layout.planarConfig == PLANARCONFIG_SEPARATE) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        // One byte per sample, so this branch takes 8-bit layouts.
-        Bytes plane(layout.width);
-        for (int s = 0; s < spp; ++s) {
-            for (int y = 0; y < layout.height; ++y) {
-                // Picks one channel out of the interleaved row: with 3 samples, x 2 of plane 1 is
-                // byte 7.
-                for (int x = 0; x < layout.width; ++x)
-                    plane[x] = samples[size_t(y) * rowBytes + size_t(x) * spp + s];
-                TIFFWriteScanline(tiff, plane.data(), y, static_cast<std::uint16_t>(s));
-            }
-        }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        // libtiff may swap bytes inside the buffer it is given when the file's order differs from
-        // the machine's, so it gets a copy of each row.
-        Bytes row(rowBytes);
-        for (int y = 0; y < layout.height; ++y) {
-            std::copy(samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes, row.begin());
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        }
+    }
+
+    const auto writePixels = layout.tileSide > 0 ? writeTiles : writeRows;
+    if (layout.planarConfig != PLANARCONFIG_SEPARATE) {
+        writePixels(tiff, layout, samples, pixelBytes, 0);
+        return;
+    }
+    // The file holds all of plane 0, then all of plane 1, and so on.
+    for (int s = 0; s < spp; ++s) {
+        const Bytes plane = planeOf(samples, layout, spp, rowBytes, sampleBytes, s);
+        writePixels(tiff, layout, plane, sampleBytes, s);
     }
 }
 
